Several settings tests say that a failed start leaves the stored state alone, but they check too little to prove it. A FIFO or an oversized file in the store's place could be replaced by an ordinary file unnoticed. A stored Sound whose data cannot be read could be overwritten, a second Sound line could appear beside a number value, and after a disk or folder fault nothing looks at what the store holds. Please make these tests fail when a failed start changes what the user had, and let them tell a missing Sound from one of the wrong type.

The tests for failed starts compare the error text carefully, but they are weak on the second half of their promise, which is that the stored state survives the failure. The clearest case is the store branch of `startupFileThatCannotBeRead()`. Its comment says that what stands in the store's place is left as it was, yet the only checks are `isSymLink()` and `isDir()`. Those two calls describe two of the four kinds of obstacle and say nothing about the other two.

Take the FIFO row. If a regression replaced the FIFO with a regular file, `isSymLink()` would be false and the expected value for that kind is false as well. The same holds for `isDir()`, so the test passes although the FIFO is gone. With the new lines, the `st_mode` recorded before the start has the FIFO type and the one read afterwards has the regular file type, so the comparison fails.

The oversized file has the same weakness. The setup lengthens it to 64 * 1024 * 1024 + 1, that is 67108865 bytes. A start that emptied it and wrote a short store in its place would still give false for both questions, which is what the present checks expect. Comparing `st_size` before and after turns that into a failure, because a short store is nowhere near 67108865 bytes.

I take the snapshot with `lstat()` because it looks at the name itself. It reports the link to `/dev/zero` as a link, and it never opens the FIFO, so the check cannot hang. Comparing the inode also catches a file of the same kind that was renamed into place. Since the file type is part of `st_mode`, equal modes cover what the two `QFileInfo` questions covered, so I let the new comparison take their place instead of keeping both. Adding one more question per kind would also be possible, but each such question only tests the kind, while a before and after comparison also covers replacement and size.

The second weak spot is `storeFailuresKeepTheirCause()`. It checks the message and the open descriptors, and then it stops. `FileRegistry` documents that a failed write leaves the store as it was and that a store it could not read is never overwritten, so this is the natural place to hold it to that. A start could report the full disk correctly and still leave half of a change in the file, and today this test would accept it.

The right expectation differs per row, so it belongs in the data table as a column. When the first write fails, when the folder cannot be made, or when the existing store cannot be read, a new registry on the same path must find no Settings key. When the third write fails, both keys are already saved and only Sound is missing. For the row with an existing store I also compare the whole file with the text the test wrote, because a missing Settings key alone would not show that the unrelated key had been lost.

That table needs `storedSound()` to be more exact than it is. At present it returns "no string" both when `queryValueInfo()` finds nothing and when it finds a value of another type. For the row with the full disk at Sound, the present helper would give "no string", and it would give the same text if a failed save had somehow left a number there. I split the condition so that the absent value gives "no value" and only a wrong type gives "no string". The comment above the helper promises that a failed comparison shows which case it was, and with the split that becomes true for all the markers. Successful reads still return the raw bytes, so comparisons with "0" or "1" and their closing NUL are unaffected.

`numberSoundFailsEveryStart()` gains from the same distinction. It looks for the text of the `dword` line in the file, but that line could still be there while a second Sound line had been written beside it. I count the Sound lines and expect 1, and I ask `storedSound()` for "no string", which now means that a value exists and is not a string. I do not compare the whole file here, because the store has no header of its own for the program's key, and whether opening that key writes one is a separate matter that this test should not settle.

In `registryFailures()` the row where the data cannot be read is excluded from the final check altogether, on the ground that the test itself stored the value. That is a reason to expect the value to be present, not a reason to skip looking. The other rows keep their expectation that no Sound is left behind, and the query row now requires the value with its type and bytes.

There is a trap in that row, since the stored value is "1" and the settings file written a few lines later also says `Sound=1`. A start that reacted to the read failure by writing the file's value over the stored one would produce the same two bytes, so even a strict comparison would pass. I therefore store "0" instead. Under such a regression the stored bytes would become '1' and NUL where the check expects '0' and NUL. The error for this row does not depend on the digit, because `failQueryData` makes the data query fail whatever the value holds.

All of these expectations describe how the program should already behave, so only the tests need to change. The one assumption I lean on is that each save reaches the file system as a single write, and the comment in the table already says that the first start saves the store three times, for the program's key, Settings and Sound. The existing message for the third write depends on that order too, so the new column adds no further coupling.

A run should confirm that each row passes as it stands. The inode comparison assumes that the temporary folder lies on a file system with stable inode numbers, which is probably true wherever these tests run. If an inode number were reused after a deletion, the mode and the size would still expose a replaced FIFO or a shortened large file.

@@ -240,8 +240,8 @@
     QByteArray storedSound()
     {
         // A new FileRegistry on the same path sees what reached the file, not what an earlier
-        // object holds in memory. A missing key or a value that is no string comes back as a
-        // marker text, so a failed comparison shows which it was.
+        // object holds in memory. A missing key, a missing value and a value that is no string
+        // each come back as a marker text of their own, so a failed comparison shows which it was.
         FileRegistry registry(storePath(), m_fs, [] { return false; });
         const auto key =
             registry.openKey(Registry::HkeyCurrentUser, "Software\\Kelmaris\\Quorvid\\Settings",
@@ -249,7 +249,9 @@
         if (!key)
             return "no key";
         const auto info = registry.queryValueInfo(*key, "Sound");
-        if (!info || info->type != Registry::RegSz)
+        if (!info)
+            return "no value";
+        if (info->type != Registry::RegSz)
             return "no string";
         return *registry.queryValueData(*key, "Sound");
     }
@@ -402,10 +404,11 @@
         QCOMPARE(errorOf([this] { startWithStore(); }),
                  QStringLiteral("Invalid data type for 'Sound'"));
     }
-    // Nothing replaced the user's value.
-    QFile file(storePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\"Sound\"=dword:00000001"));
+    // Nothing replaced the user's value, and no second Sound line was written beside it.
+    const QByteArray text = readFile(storePath());
+    QVERIFY(text.contains("\"Sound\"=dword:00000001"));
+    QCOMPARE(text.count("\"Sound\"="), 1);
+    QCOMPARE(storedSound(), QByteArray("no string"));
 }
 
 // A backslash at the end of a line can mark a continuation in .reg files, so a key header written
@@ -524,7 +527,9 @@
     if (failure == QLatin1String("query")) {
         // The value must exist beforehand. Without the Settings key LoadSound() would take the
         // path of a first start and not read any stored data.
-        registry.setValue(SettingsKey, "Sound", Registry::RegSz, QByteArray("1\0", 2));
+        // It is the opposite of the settings file's Sound=1, so the check at the end notices if
+        // the file's value is written over it.
+        registry.setValue(SettingsKey, "Sound", Registry::RegSz, QByteArray("0\0", 2));
         registry.failQueryData = true;
     }
     registry.addKey(BrowserKey);
@@ -540,10 +545,16 @@
         store.Release();
     }
     QVERIFY(registry.open.isEmpty());
-    // In the query case the test itself stored the value. In the others a failed first start must
-    // leave none behind.
-    if (failure != QLatin1String("query"))
-        QVERIFY(!registry.value(SettingsKey, "Sound"));
+    // In the query case the test itself stored the value, and the failed start must leave it as it
+    // was. In the others a failed first start must leave none behind.
+    const auto stored = registry.value(SettingsKey, "Sound");
+    if (failure == QLatin1String("query")) {
+        QVERIFY(stored);
+        QCOMPARE(stored->type, quint32(Registry::RegSz));
+        QCOMPARE(stored->data, QByteArray("0\0", 2));
+    } else {
+        QVERIFY(!stored);
+    }
 }
 
 // Here creation succeeds and only the later opening for writing fails. That is no error: the sound
@@ -775,6 +786,10 @@
         QCOMPARE(::truncate(bytes.constData(), off_t(64 * 1024 * 1024 + 1)), 0);
     }
 
+    // lstat() looks at the name itself: a link is seen as a link, and a FIFO is not opened.
+    struct stat before = {};
+    QCOMPARE(::lstat(bytes.constData(), &before), 0);
+
     // The start-up steps as FormCreate runs them, stopping at the first error.
     QElapsedTimer clock;
     clock.start();
@@ -800,10 +815,14 @@
         // LoadSound() has thrown, so BuildDialogFilter() was not reached and the filter is still
         // empty.
         QCOMPARE(filter, QString());
-        // What stands in the store's place is left as it was.
-        const QFileInfo info(path);
-        QCOMPARE(info.isSymLink(), kind == QLatin1String("link to /dev/zero"));
-        QCOMPARE(info.isDir(), kind == QLatin1String("folder"));
+        // What stands in the store's place is left as it was. The inode shows that nothing else
+        // was put under its name, the mode includes its kind (FIFO, folder, link or regular file),
+        // and the size shows that the large file was not cut.
+        struct stat after = {};
+        QCOMPARE(::lstat(bytes.constData(), &after), 0);
+        QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+        QCOMPARE(unsigned(after.st_mode), unsigned(before.st_mode));
+        QCOMPARE(qint64(after.st_size), qint64(before.st_size));
     } else {
         // The settings file gives its defaults.
         QCOMPARE(error, QString());
@@ -835,23 +854,28 @@
     QTest::addColumn<int>("errorCode");
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("stored"); // what storedSound() finds afterwards
 
     // The first start saves the store three times: the program's key, Settings, Sound.
     QTest::addRow("a full disk at the program's key")
         << false << int(FaultyFileSystem::Write) << ENOSPC << 1
-        << QStringLiteral("Failed to create key Settings: No space left on device");
+        << QStringLiteral("Failed to create key Settings: No space left on device")
+        << QByteArray("no key");
     // The third write is the one that saves Sound. Both keys are saved by then, so the message
-    // names the value and not the key.
+    // names the value and not the key, and the store holds Settings without a Sound.
     QTest::addRow("a full disk at Sound")
         << false << int(FaultyFileSystem::Write) << ENOSPC << 3
-        << QStringLiteral("Failed to set data for 'Sound': No space left on device");
+        << QStringLiteral("Failed to set data for 'Sound': No space left on device")
+        << QByteArray("no value");
     QTest::addRow("the store's folder cannot be made")
         << false << int(FaultyFileSystem::MakeFolders) << EACCES << 1
-        << QStringLiteral("Failed to create key Settings: Permission denied");
+        << QStringLiteral("Failed to create key Settings: Permission denied")
+        << QByteArray("no key");
     // The file must exist for a read to be tried at all, hence true in the first column.
     QTest::addRow("the store cannot be read")
         << true << int(FaultyFileSystem::Read) << EIO << 1
-        << QStringLiteral("Failed to create key Settings: Input/output error");
+        << QStringLiteral("Failed to create key Settings: Input/output error")
+        << QByteArray("no key");
 }
 
 // The user reads why the store could not take the first start's Sound.
@@ -862,11 +886,13 @@
     QFETCH(int, errorCode);
     QFETCH(int, occurrence);
     QFETCH(QString, error);
+    QFETCH(QByteArray, stored);
 
     // A well-formed store with an unrelated key, so that only the injected fault can cause the
     // error.
+    const QByteArray oldText = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n";
     if (storeExists)
-        writeFile(storePath(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n");
+        writeFile(storePath(), oldText);
     FaultyFileSystem fs;
     fs.failAt(FaultyFileSystem::Call(call), errorCode, occurrence);
     FileRegistry registry(storePath(), fs, [] { return false; });
@@ -876,6 +902,11 @@
     QCOMPARE(errorOf([&] { store.LoadSound(); }), error);
     // A failed save or read must still close its file.
     QCOMPARE(fs.openDescriptors(), 0);
+    // The file holds what was saved before the fault and nothing of the step that failed.
+    QCOMPARE(storedSound(), stored);
+    // A store that could not be read keeps every byte, the unrelated key included.
+    if (storeExists)
+        QCOMPARE(readFile(storePath()), oldText);
 }
 
 void TestSettings::browserCheck_data()
